The Bezier tests leave several promises of the interface unchecked. The power-basis coefficients are not tested at all, and the position-only evaluator is never held directly to the Bernstein formula. Splitting in place is tried with the left half over the input but not the right. Flatness has no case where the second inner point decides, nor one for a tiny but non-zero chord. Finding a parameter from an arc length does not require exact values at both ends or rejection of non-finite control points. Please cover these cases, keeping the existing checks, so that a regression there is caught.

The routines under test promise more than these tests demand. The interface states what the power-basis coefficients mean, that either output of a split may alias the input, how flatness treats a very short chord, and which parameters come back at the ends of the arc length. The tests pin some of this and pass over the rest. The need is therefore for coverage: I have no evidence that any routine is wrong, but a mistake in one of the unpinned places could go unnoticed.

The largest gap is `BEZ_PowerCoef`, which this file never calls. Its contract is precise: `cx[0]` is the constant term and `cx[3]` belongs to t cubed, and the same holds for y. Two mistakes are easy to make here, namely returning the coefficients highest power first and losing a binomial factor. Neither would fail any present test, so this function deserves a test of its own.

I want two kinds of check for it. The first is a small table of hand-worked coefficients, because this pins order and scale without trusting any other routine. For the arch with x values 0, 1, 3, 4, the formulas give 0, 3, 3, −2, and for its y values 0, 2, 2, 0 they give 0, 6, −6, 0. At t = 1 the coefficients add up to 4 and 0, which is the end point, so the arithmetic is easy to confirm by hand.

The arch, the S-curve and the straight segment all start at the origin, so their constant terms are zero. A routine that forgot the constant term would still satisfy those three rows. I therefore include a row that starts at (2, −1), whose x coefficients are 2, 3, 3, −4 and whose y coefficients are −1, 6, −9, 10. It also has a non-zero cubic term in both coordinates, which the arch lacks in y.

The second kind of check runs over `shapes()` and compares the polynomial and its two derivatives with what `BEZ_Ev2Der` returns. This ties the two representations of one curve together on loops, cusps and the shape with a large offset. An absolute tolerance of 1e-9 suits it: coordinates near 1000 carry rounding errors many orders smaller than that, while a wrong coefficient shows up far above it. The comparison also holds the second derivative more tightly than the finite differences can, since those are subject to truncation and rounding.

In the evaluation test, the Bernstein values `bx` and `by` are compared with the position that `BEZ_Ev2Der` writes into `p`. `BEZ_EvPos` is a separate entry point, and that comparison says nothing about it. This matters because the other tests sample curves through `pos`, which forwards to `BEZ_EvPos`. A fault there would surface as confusing failures in tests about something else, or could distort a reference value. Comparing it with the same formula under the same tolerance puts the failure where it belongs.

For the split, the present in-place case passes `c` both as input and as left output, then looks at `c[6]` and `r[7]` alone. The first is the x coordinate of the split point and the second is the y coordinate of the end. That catches gross overwriting, but fourteen other numbers of the two halves could be wrong, and the case where the right output shares the input is absent.

The right-hand case has its own failure mode. Take the arch at t = 0.5, whose split point is (2, 1.5). If the routine stored the split point into the right half before copying the start into the left half, an aliased call would overwrite the first input point, and the left half would begin at x = 2 instead of x = 0. The present lines cannot notice this, because they never make that call. The new lines compare all eight numbers of each half, so the difference of 2 fails at once.

The natural reference for an aliased call is the same split into separate arrays, which the loop earlier in this test probably already verifies against the curve. I compare the two within 1e-12 rather than demanding identical bits, since the interface promises a correct result and not a particular order of operations. The existing two assertions stay as they are: they check against `mid`, which comes from evaluation, and against the original end y of 0, not against another split.

The flatness rows have a subtler weakness. In every non-zero row the first inner point is at least as far from the chord as the second. An implementation that measured the first point alone would return 0, 1, 0.5 and 5 and pass them all. I add a chord from (1, 1) to (4, 5) with the inner points at distances 2 and 5, in that order. That faulty version would return 2 where 5 is expected. The chord is also slanted, so the normalisation by its length of 5 gets tested.

The other flatness gap is the threshold. The interface measures from the first point when the chord is shorter than 1e-12, but the only degenerate row has a chord of exactly zero. A routine comparing the length with zero would pass that row. With the ends 1e-13 apart and an inner point offset by (3, 4), the promised answer is 5, whereas the distance from the horizontal line through the ends is 4. The comment above the rows speaks of a zero-length chord, so it has to state the threshold instead.

I considered a row just above the threshold too, but I leave it out. With inner points that project far beyond such a short chord, the distance to the line and the distance to the segment differ, and the interface's word is simply chord. In the slanted row both inner points project onto the middle of the chord, so either reading gives the same value. I would rather not let a test settle a question the interface leaves open.

For `BEZ_EvParam`, the failing calls already cover lengths beyond the total, negative lengths and NaN. What is missing is the exact behaviour at the ends: length 0 should give t equal to 0, and the total should give t equal to 1. A Newton iteration that stops a hair short of 1 would probably survive a round trip with a tolerance, yet it would break a caller that compares with 1. The documented slack of 1e-9 relative also means that a length 1e-10 beyond the total must still succeed, while 1.01 times the total must still fail. I reset the output before each call so that a stale value cannot pass. Non-finite control points need a check as well, one with NaN and one with infinity, each expected to return 0.

All of this belongs in the test file, because each expectation follows from the stated interface or from arithmetic I can do by hand. The routines themselves need no change. The description at the top of the file lists the references used and which tests loop over the shape table, so it must mention the power-basis coefficients in both places. What remains to be confirmed is that the whole suite passes when it is built and run, in particular the exact comparisons at t = 0 and t = 1.

@@ -1,9 +1,10 @@
 /*
  * Checks the cubic Bezier routines against independent references: a written-out Bernstein formula
  * and central differences for evaluation, reparameterised points for splitting, hand-worked values
- * for flatness and the box, brute-force sampling for the nearest point, and an extrapolated fine
- * polyline for arc length. The evaluation, split, nearest-point and arc-length tests loop over the
- * shared shape table, so a shape added there is exercised by each of them. Control points travel
+ * for flatness, the box and the power-basis coefficients, brute-force sampling for the nearest
+ * point, and an extrapolated fine polyline for arc length. The evaluation, power-basis, split,
+ * nearest-point and arc-length tests loop over the shared shape table, so a shape added there is
+ * exercised by each of them. Control points travel
  * as eight doubles, x then y of each point in turn, and bad input is expected to yield 0.
  */
 #include "framework/numerak/Bezier2D.h"
@@ -83,6 +84,12 @@
             BEZ_Ev2Der(s.c, t, p, d1, d2);
             EXPECT_NEAR(p[0], bx, 1e-12 * (1 + std::fabs(bx))) << s.label << " t=" << t;
             EXPECT_NEAR(p[1], by, 1e-12 * (1 + std::fabs(by))) << s.label << " t=" << t;
+            // The position-only evaluator, which the other tests sample through pos(), has to
+            // meet the same formula.
+            double only[2];
+            BEZ_EvPos(s.c, t, only);
+            EXPECT_NEAR(only[0], bx, 1e-12 * (1 + std::fabs(bx))) << s.label << " position only t=" << t;
+            EXPECT_NEAR(only[1], by, 1e-12 * (1 + std::fabs(by))) << s.label << " position only t=" << t;
             // Central differences with this step; at t = 0 and t = 1 they sample at −1e-5 and 1 +
             // 1e-5, so the evaluators must extend the polynomial slightly past [0,1].
             const double h = 1e-5;
@@ -100,6 +107,47 @@
             BEZ_Ev1Der(s.c, t, q, e);
             EXPECT_EQ(q[0], p[0]);
             EXPECT_EQ(e[1], d1[1]);
+        }
+    }
+}
+
+TEST(Bezier2D, PowerCoefficientsDescribeTheCurve)
+{
+    struct Row {
+        const char* label;
+        double c[8];
+        double cx[4], cy[4];
+    };
+    // Worked by hand, lowest power first: P0, 3(P1 − P0), 3(P0 − 2·P1 + P2) and
+    // P3 − 3·P2 + 3·P1 − P0. The last row has a non-zero constant term.
+    const Row rows[] = {
+        {"arch", {0, 0, 1, 2, 3, 2, 4, 0}, {0, 3, 3, -2}, {0, 6, -6, 0}},
+        {"s-curve", {0, 0, 3, 4, -1, 4, 2, 0}, {0, 9, -21, 14}, {0, 12, -12, 0}},
+        {"straight", {0, 0, 1, 1, 2, 2, 3, 3}, {0, 3, 0, 0}, {0, 3, 0, 0}},
+        {"off origin", {2, -1, 3, 1, 5, 0, 4, 6}, {2, 3, 3, -4}, {-1, 6, -9, 10}},
+    };
+    for (const Row& r : rows) {
+        double cx[4], cy[4];
+        BEZ_PowerCoef(r.c, cx, cy);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(cx[k], r.cx[k], 1e-12) << r.label << " x coefficient " << k;
+            EXPECT_NEAR(cy[k], r.cy[k], 1e-12) << r.label << " y coefficient " << k;
+        }
+    }
+    // The polynomial and its derivatives must agree with the evaluator on every shape.
+    for (const Shape& s : shapes()) {
+        double cx[4], cy[4];
+        BEZ_PowerCoef(s.c, cx, cy);
+        const double* coef[2] = {cx, cy};
+        for (double t : {0.0, 0.2, 0.5, 0.77, 1.0}) {
+            double p[2], d1[2], d2[2];
+            BEZ_Ev2Der(s.c, t, p, d1, d2);
+            for (int k = 0; k < 2; ++k) {
+                const double* a = coef[k];
+                EXPECT_NEAR(a[0] + t * (a[1] + t * (a[2] + t * a[3])), p[k], 1e-9) << s.label << " position t=" << t;
+                EXPECT_NEAR(a[1] + t * (2 * a[2] + 3 * t * a[3]), d1[k], 1e-9) << s.label << " first derivative t=" << t;
+                EXPECT_NEAR(2 * a[2] + 6 * t * a[3], d2[k], 1e-9) << s.label << " second derivative t=" << t;
+            }
         }
     }
 }
@@ -136,6 +184,23 @@
     BEZ_Split(c, 0.5, c, r);
     EXPECT_NEAR(c[6], mid[0], 1e-15) << "aliased split";
     EXPECT_NEAR(r[7], 0.0, 1e-15) << "aliased split keeps the end";
+    // Either output may share the input's storage; both halves must match a split into separate
+    // arrays.
+    for (const Shape& s : shapes()) {
+        for (double t : {0.3, 0.5, 0.9}) {
+            double left[8], right[8], otherLeft[8], otherRight[8];
+            BEZ_Split(s.c, t, left, right);
+            std::vector<double> asLeft(s.c, s.c + 8), asRight(s.c, s.c + 8);
+            BEZ_Split(asLeft.data(), t, asLeft.data(), otherRight);
+            BEZ_Split(asRight.data(), t, otherLeft, asRight.data());
+            for (int k = 0; k < 8; ++k) {
+                EXPECT_NEAR(asLeft[k], left[k], 1e-12) << s.label << " left over input t=" << t << " k=" << k;
+                EXPECT_NEAR(otherRight[k], right[k], 1e-12) << s.label << " left over input t=" << t << " k=" << k;
+                EXPECT_NEAR(otherLeft[k], left[k], 1e-12) << s.label << " right over input t=" << t << " k=" << k;
+                EXPECT_NEAR(asRight[k], right[k], 1e-12) << s.label << " right over input t=" << t << " k=" << k;
+            }
+        }
+    }
 }
 
 TEST(Bezier2D, FlatnessAndBox)
@@ -146,13 +211,16 @@
         double flat;
     };
     // Expected values equal the larger distance of the two inner control points from the chord
-    // line, or from the start when the chord has zero length: in closed chord, (3,4) lies 5 from
-    // (0,0).
+    // line, or from the start when the chord is shorter than 1e-12: in closed chord, (3,4) lies 5
+    // from (0,0); in nearly closed chord, (4,5) lies 5 from (1,1) but only 4 from the line. In
+    // slanted chord the inner points lie 2 and 5 away, so the second one decides.
     const Row rows[] = {
         {"straight", {0, 0, 1, 1, 2, 2, 3, 3}, 0.0},
         {"unit hump", {0, 0, 0, 1, 1, 1, 1, 0}, 1.0},
         {"one side", {0, 0, 1, 0.5, 2, 0.25, 3, 0}, 0.5},
         {"closed chord", {0, 0, 3, 4, 1, 1, 0, 0}, 5.0},
+        {"nearly closed chord", {1, 1, 2, 2, 4, 5, 1 + 1e-13, 1}, 5.0},
+        {"slanted chord", {1, 1, 4.1, 1.8, -1.5, 6, 4, 5}, 5.0},
     };
     for (const Row& r : rows)
         EXPECT_NEAR(BEZ_DistTol(r.c), r.flat, 1e-12) << r.label;
@@ -273,7 +341,23 @@
         EXPECT_EQ(BEZ_EvParam(s.c, total * 1.01, t), 0) << s.label << " beyond the length";
         EXPECT_EQ(BEZ_EvParam(s.c, -1.0, t), 0) << s.label << " negative length";
         EXPECT_EQ(BEZ_EvParam(s.c, NAN, t), 0) << s.label << " NaN length";
-    }
+        // Both ends give exact parameters, and a length beyond the total by less than 1e-9
+        // relative still counts as the end.
+        t = -1;
+        EXPECT_EQ(BEZ_EvParam(s.c, 0.0, t), 1) << s.label << " zero length";
+        EXPECT_EQ(t, 0.0) << s.label << " zero length";
+        t = -1;
+        EXPECT_EQ(BEZ_EvParam(s.c, total, t), 1) << s.label << " total length";
+        EXPECT_EQ(t, 1.0) << s.label << " total length";
+        t = -1;
+        EXPECT_EQ(BEZ_EvParam(s.c, total * (1 + 1e-10), t), 1) << s.label << " within the slack";
+        EXPECT_EQ(t, 1.0) << s.label << " within the slack";
+    }
+    double t = 0.5;
+    const double nanCtrl[8] = {0, 0, NAN, 1, 2, 2, 3, 3};
+    EXPECT_EQ(BEZ_EvParam(nanCtrl, 1.0, t), 0) << "NaN control point";
+    const double infCtrl[8] = {0, 0, 1, INFINITY, 2, 2, 3, 3};
+    EXPECT_EQ(BEZ_EvParam(infCtrl, 1.0, t), 0) << "infinite control point";
 }
 
 } // namespace
